The GPT check tests leave gaps around malformed input. No case gives a header size out of range, the case titled DuplicateAndZeroGuids never stores a zero GUID, and the outside_usable case for apply overshoots the disk by so much that an off-by-one would pass. Cover header sizes below and above the allowed range, partitions that end before they start or sit one sector outside the usable range, a zero unique GUID as a warning, bare signatures at both header places, and apply refusing a short or unsealed FixImage, a too small disk or an unsupported sector size.

The weakness is in what the tests ask, not in the engine. The clearest sign is the case called DuplicateAndZeroGuids: its body fills the unique GUID of entry 0 with the byte 2 in both copies and expects only duplicate_unique_guid. Byte 2 is what entry 1 carries, so the case makes a duplicate and no zero GUID at all. Anyone reading the title would believe that verify's handling of a zero unique GUID is pinned, and it is not.

The first step is therefore to give that case an honest title, DuplicateGuids, and to put a separate ZeroGuid case beside it. ZeroGuid clears the unique GUID of entry 0 only. Clearing both entries would also make them equal, and whether two zero GUIDs count as duplicates is a question I do not want this case to settle by accident. The renamed case keeps its damage and its expected code, so only its test name changes for anyone who filters by name.

ZeroGuid cannot join the parameterised test without touching the severity check. Today that check expects Warning for entry_layout and Error for every other code. The table for apply already treats a zero unique GUID as a warning that does not refuse, so the expectation has to accept zero_unique_guid as the second unusual code. I keep the check exact in both directions: the two named codes must be warnings and everything else must still be an error. Dropping the severity check for the new case would be simpler, but it would lose the very thing that separates this fault from a duplicate.

Header size is the next gap. The GPT check documents header_size as a code of its own, and says that a header with a wrong size is no GPT header, so nothing else about it is checked. I give the primary a size of 91, one below MinHeaderSize, and the backup a size one past its sector, which is 513 or 4097 depending on the sector size. Each must yield header_size for its own copy and no other code, in particular no header_crc and no backup_mismatch.

I deliberately leave those two headers unsealed. Seal computes the header checksum over as many bytes as the size field claims, and for the backup, which occupies the last sector of the disk, one byte past the sector is also one byte past the buffer. Sealing would make the test itself read out of bounds. It is also unnecessary, because the checksum is not judged once the size is wrong.

A dump of the first sectors deserves the same attention with more extreme numbers, since there is no backup there to distract from the result. I try 0, 91, 513 and 0xFFFFFFFF in turn on a dump of ImageSize bytes. Each must come back in headerSize as stored, with headerSizeOk false and header_size as the only code. The value 0xFFFFFFFF matters because a reader that trusted it would try to checksum almost 4 GiB from a 17408-byte source. The same test then stores 512, seals the header and expects no problem, so the upper bound is pinned from both sides.

For partition ranges, the present case for apply sets the end of entry 1 to 2 * DiskSectors512, which is 16384 on a disk of 8192 sectors. With 512-byte sectors the last usable LBA of that disk is 8158, so a comparison that was off by one would still refuse 16384 and the test would stay green. With the new cases, an end of 8158 must be accepted and an end of 8159 must give outside_usable. At the other end, a start of 33 where the first usable LBA is 34 must also give outside_usable.

I read these limits from the header fields of the test disk instead of writing the numbers down. That lets the same damage work at both sector sizes in the verify table, where the usable range begins at a different LBA for 4096-byte sectors. It does not make the test circular, because the writer fills in the fields and the check under test compares the entries with them.

A partition whose end comes before its start needs some care, because a careless value triggers several faults at once. An end of 0 might also count as outside the usable range. I set the end of entry 1 to its own start minus one, which is the last sector of entry 0 and therefore still usable. Entry 1 still starts after entry 0 ends, so there is no overlap, and first_after_last is the only code to expect, from verify and from apply alike.

Sector size detection has a documented fallback: a bare signature at LBA 1, with 512 tried before 4096. The present test ends with a lone signature at byte 512. I continue from that state: with a second signature at byte 4096 the answer must still be 512, and once the first one is cleared the answer must become 4096. This needs no new disk, since both real headers are already zeroed by then.

Apply also has refusals that come before any partition is looked at. I take a sound FixImage and spoil one thing at a time: one byte cut from the end, one bit flipped in the header CRC, a disk of MinDiskSectors - 1 sectors, which is 67, and a sector size of 1024. The expected codes are fix_image_size, fix_image_crc, disk_too_small and sector_size. Here I only require that the code is among the reasons, because CheckApply promises every reason, and a disk of 67 sectors probably also leaves the partitions outside the usable range.

These cases have to pass with the engine as it stands, so each expectation rests on a documented code or on a neighbouring case. If one fails, I would look at the engine's bound first and not relax the case. I leave sources shorter than 1024 bytes alone, since the reader states that minimum as a requirement and a test should not demand more than that.

@@ -96,6 +96,11 @@
          for (Copy c : {p, b}) { Store64(c.Header() + LastUsableLbaField, past); c.Seal(); }
      }, {{"usable_range", P}, {"usable_range", B}}},
     {"PrimaryHeaderCrc", [](Copy p, Copy) { p.Header()[HeaderCRC32Field] ^= 1; }, {{"header_crc", P}}},
+    // A header whose size is out of range is no GPT header: nothing else of it is checked.
+    {"PrimaryHeaderSizeTooSmall", [](Copy p, Copy) { Store32(p.Header() + HeaderSizeField, MinHeaderSize - 1); },
+     {{"header_size", P}}},
+    {"BackupHeaderSizePastTheSector", [](Copy, Copy b) { Store32(b.Header() + HeaderSizeField, b.size + 1); },
+     {{"header_size", B}}},
     {"BackupEntryChanged", [](Copy, Copy b) { Store64(b.Entry(1) + EndingLBAField, Load64(b.Entry(1) + EndingLBAField) - 8); b.Seal(); },
      {{"backup_mismatch", B}}},
     {"PrimaryEntryChangedUnsealed", [](Copy p, Copy) { p.Entry(0)[PartitionNameField] ^= 0x20; },
@@ -104,7 +109,19 @@
     {"BackupZeroed", [](Copy, Copy b) { std::fill_n(b.Header(), b.size, 0); }, {{"header_signature", B}}},
     {"Overlap", [](Copy p, Copy b) { for (Copy c : {p, b}) { Store64(c.Entry(1) + StartingLBAField, Load64(c.Entry(0) + EndingLBAField)); c.Seal(); } },
      {{"overlap", P}}},
-    {"DuplicateAndZeroGuids", [](Copy p, Copy b) {
+    {"LastBeforeFirst", [](Copy p, Copy b) {
+         for (Copy c : {p, b}) { Store64(c.Entry(1) + EndingLBAField, Load64(c.Entry(1) + StartingLBAField) - 1); c.Seal(); }
+     }, {{"first_after_last", P}}},
+    {"StartsBeforeTheUsableRange", [](Copy p, Copy b) {
+         for (Copy c : {p, b}) { Store64(c.Entry(0) + StartingLBAField, Load64(c.Header() + FirstUsableLbaField) - 1); c.Seal(); }
+     }, {{"outside_usable", P}}},
+    {"EndsPastTheUsableRange", [](Copy p, Copy b) {
+         for (Copy c : {p, b}) { Store64(c.Entry(1) + EndingLBAField, Load64(c.Header() + LastUsableLbaField) + 1); c.Seal(); }
+     }, {{"outside_usable", P}}},
+    {"ZeroGuid", [](Copy p, Copy b) {
+         for (Copy c : {p, b}) { std::fill_n(c.Entry(0) + UniquePartitionGUIDField, 16, 0); c.Seal(); }
+     }, {{"zero_unique_guid", P}}},
+    {"DuplicateGuids", [](Copy p, Copy b) {
          for (Copy c : {p, b}) { std::fill_n(c.Entry(0) + UniquePartitionGUIDField, 16, 2); c.Seal(); }
      }, {{"duplicate_unique_guid", P}}},
     {"MbrZeroed", [](Copy p, Copy) { std::fill_n(p.disk.data(), 512, 0); }, {{"protective_mbr", P}}},
@@ -132,8 +149,9 @@
     EXPECT_TRUE(r.backup.present);
     for (const auto& p : r.problems) {
         EXPECT_FALSE(p.message.empty() || p.remedy.empty()) << p.code;
-        // An array elsewhere than LBA 2 is allowed, only unusual.
-        EXPECT_EQ(p.severity, p.code == "entry_layout" ? Severity::Warning : Severity::Error) << p.code << " " << p.message;
+        // An array elsewhere than LBA 2 is allowed, only unusual; so is an entry with no unique GUID.
+        const bool unusual = p.code == "entry_layout" || p.code == "zero_unique_guid";
+        EXPECT_EQ(p.severity, unusual ? Severity::Warning : Severity::Error) << p.code << " " << p.message;
     }
     if (c.codes.empty()) {
         ASSERT_EQ(r.partitions.size(), 2u);
@@ -171,6 +189,26 @@
     r = VerifyGpt(source);
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_EQ(r.problems[0].code, "protective_mbr");
+}
+
+// A header size below the fixed fields or past the sector is one problem, whatever number it claims.
+TEST(VerifyDumpTest, RefusesAHeaderSizeOutOfRange) {
+    const Bytes disk = Disk(512, DiskSectors512);
+    Bytes dump(disk.begin(), disk.begin() + ImageSize);
+    BytesSource source(dump);
+    for (const std::uint32_t bytes : {0u, MinHeaderSize - 1, MaxHeaderSize + 1, 0xFFFFFFFFu}) {
+        Store32(dump.data() + HeaderSizeOffset, bytes);
+        const VerifyReport r = VerifyGpt(source);
+        EXPECT_EQ(r.header.headerSize, bytes);
+        EXPECT_FALSE(r.header.headerSizeOk) << bytes;
+        EXPECT_EQ(CodesOf(r), (Codes{{"header_size", P}})) << bytes;
+    }
+    // A header that fills its sector is the largest allowed.
+    Store32(dump.data() + HeaderSizeOffset, MaxHeaderSize);
+    Copy{dump, 512, 1}.Seal();
+    const VerifyReport r = VerifyGpt(source);
+    EXPECT_TRUE(r.header.headerSizeOk);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front().message;
 }
 
 // A disk that grew: the backup is still where the primary says, not at the new last LBA.
@@ -196,6 +234,10 @@
     EXPECT_EQ(FindSectorSize(source), std::nullopt);
     std::copy_n("EFI PART", 8, disk.begin() + 512);  // a signature alone, with a wrong checksum
     EXPECT_EQ(FindSectorSize(source), 512u);
+    std::copy_n("EFI PART", 8, disk.begin() + 4096);  // one at each place: 512 goes first
+    EXPECT_EQ(FindSectorSize(source), 512u);
+    std::fill_n(disk.begin() + 512, 512, 0);
+    EXPECT_EQ(FindSectorSize(source), 4096u);
 }
 
 // A header that claims 524288 entries of 128 bytes (64 MiB), every one used and all overlapping, with
@@ -240,6 +282,31 @@
     EXPECT_EQ(last->message, "另有 " + std::to_string(MaxExaminedEntries - 1 - MaxListedPerCode) + " 个同类问题（overlap）未逐一列出");
 }
 
+// apply refuses a FixImage that is cut short or not sealed, a disk too small for both tables, and a
+// sector size other than 512 and 4096. Each case has one fault, whose code is among the reasons.
+TEST(CheckApplyTest, RefusesAnUnfitImageOrDisk) {
+    const Bytes disk = Disk(512, DiskSectors512);
+    const Bytes fix(disk.begin(), disk.begin() + ImageSize);
+    Bytes unsealed = fix;
+    unsealed[HeaderCRC32Offset] ^= 1;
+    const struct {
+        const char* code;
+        Bytes image;
+        std::uint64_t diskBytes;
+        std::uint32_t sectorSize;
+    } cases[] = {
+        {"fix_image_size", Bytes(fix.begin(), fix.end() - 1), disk.size(), 512},
+        {"fix_image_crc", unsealed, disk.size(), 512},
+        {"disk_too_small", fix, (MinDiskSectors - 1) * SectorSize, 512},
+        {"sector_size", fix, disk.size(), 1024},
+    };
+    for (const auto& c : cases) {
+        const auto problems = CheckApply(c.image, c.diskBytes, c.sectorSize);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const ApplyProblem& p) { return p.code == c.code; }))
+            << c.code;
+    }
+}
+
 // apply refuses what the GPT check finds wrong with the FixImage's partitions on this disk, and
 // nothing that is only a warning; the header's layout fields are computed anew for the disk, so a
 // wrong one does not refuse.
@@ -254,6 +321,13 @@
         {"overlap", [](Copy p) { Store64(p.Entry(1) + StartingLBAField, Load64(p.Entry(0) + EndingLBAField)); p.Seal(); },
          {"overlap"}},
         {"outside_usable", [](Copy p) { Store64(p.Entry(1) + EndingLBAField, 2 * DiskSectors512); p.Seal(); }, {"outside_usable"}},
+        {"ends on the last usable LBA", [](Copy p) { Store64(p.Entry(1) + EndingLBAField, Load64(p.Header() + LastUsableLbaField)); p.Seal(); }, {}},
+        {"ends one past the last usable LBA", [](Copy p) { Store64(p.Entry(1) + EndingLBAField, Load64(p.Header() + LastUsableLbaField) + 1); p.Seal(); },
+         {"outside_usable"}},
+        {"starts one before the first usable LBA", [](Copy p) { Store64(p.Entry(0) + StartingLBAField, Load64(p.Header() + FirstUsableLbaField) - 1); p.Seal(); },
+         {"outside_usable"}},
+        {"first_after_last", [](Copy p) { Store64(p.Entry(1) + EndingLBAField, Load64(p.Entry(1) + StartingLBAField) - 1); p.Seal(); },
+         {"first_after_last"}},
         {"duplicate_unique_guid", [](Copy p) { std::fill_n(p.Entry(1) + UniquePartitionGUIDField, 16, 1); p.Seal(); },
          {"duplicate_unique_guid"}},
         {"zero_unique_guid, a warning", [](Copy p) { std::fill_n(p.Entry(1) + UniquePartitionGUIDField, 16, 0); p.Seal(); }, {}},
